The talk-back tests wait for the simulated speaker by loading its complete recording again every 20 ms, only to see whether it is long enough. The work per check grows with the recording, so the longest waits cost the most. Waiting should stay cheap however much has been played, with the same time limit and the same samples returned. The sample comparisons should also stop copying, shifting and recounting data needlessly. No check may get weaker. A recording that stays too short in the unknown-codec test should fail cleanly, and the way the wait measures progress needs its own test.

The hot path in this fixture is the wait inside `played`. It calls `speakertest::speaker` once before the loop and again after every 20 ms sleep, until the returned vector holds `n` samples or the deadline passes. I know that `speakertest::speaker` opens the WAV file, reads all of it through stream iterators, skips 44 bytes and copies the rest into a vector of 16-bit samples. Every pass therefore rebuilds the complete recording, and the loop looks only at its length.

That makes the total work roughly quadratic in the length of the recording. The file keeps growing while the loop runs, and each pass reads everything that earlier passes have already read and thrown away. Only the last vector is ever used. The loop can run up to fifty times a second, so a long wait spends its effort on bytes that nobody inspects, on the same machine that has to keep the audio threads running.

The length can be had without the contents. The samples are 16 bits wide and sit behind a 44-byte header, so the file size gives the count directly. I add a small `recorded` member that asks `std::filesystem::file_size` and applies the same arithmetic as the reader. The loop in `played` then compares that count with `n`, and the recording is loaded once, after the loop ends.

Take `n` = 320 as an example. When the file has 444 bytes, the present code reads all 444 bytes, gets 200 samples and sleeps again. At 684 bytes it reads everything once more, gets 320 samples and stops. With the new code, the sizes 444 and 684 give the same counts, 200 and 320, so the loop makes the same decisions, and the only full read is the one whose result is returned. For `n` = 20000 the loop ends at 40044 bytes, and no intermediate pass has loaded the tens of kilobytes before that.

The missing file needs care. Today a file that does not exist yet yields an empty vector, so the loop waits. The `file_size` overload that takes an error code returns the largest `uintmax_t` on failure, which would look like an enormous recording and end the wait at once. `recorded` therefore returns 0 when the error code is set. It also returns 0 for a file of 44 bytes or fewer, because subtracting the header from a smaller unsigned size would wrap around.

I considered keeping a stream open and reading only the appended part on each pass. That also avoids the repeated work, but it needs a read position, handling for a file that appears late, and a rule for half-written samples. The loop needs nothing but a number, so a size query is simpler. I also leave the 20 ms interval and the deadline alone. Shortening the interval could make `played` return earlier relative to the sound, and that would change how much of the tail the checks get to see.

The codec test has smaller waste of the same sort. It copies the first `want.size()` samples into a temporary vector just to compare them, then erases them from the front of `s`, which shifts everything behind them, and finally counts the non-zero samples that remain. `std::equal` on the existing vectors makes the same comparison, and starting `std::count_if` at offset `want.size()` counts the same tail. The `ASSERT_GE` before them already guarantees that `s` is long enough for both, and `s` can become const.

The unknown-codec test builds and encodes its 160-sample tone twice and counts non-zero samples twice, once over everything and once over the first 160. Those two counts are equal exactly when the tail after sample 160 contains no non-zero sample, so one count over the tail, expected to be 0, states the same requirement. This test also forms `s.begin() + 160` without checking the length, which is undefined behaviour if the wait runs out early. I add an `ASSERT_GE` there, so that a short recording becomes a normal failure. I keep the vector `EXPECT_EQ` for the leading samples, because 160 of them are cheap to copy and its failure output shows the values.

Since the wait now trusts the file size, a test should pin that count to what a full read returns. The speaker may still be playing silence at that moment, so demanding exact equality between two separate observations would be a race. Instead the test takes `recorded` before and after a full read and expects the number of samples read to lie between the two. This relies on the recording only growing while the player is open, which is probably how the simulated card writes it.

That test sends 640 bytes of PCM, which is 320 samples, and first requires that `played(320)` returns at least that many. If the header size or the sample width in `recorded` were wrong by a large factor, the bracket would fail. An offset of a few samples could still slip through while the file grows, but the lower bound has no such slack when the count is too high and playback has paused. The only other requirement is the `<filesystem>` and `<system_error>` headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,16 @@
     talk_audio_frame_t f{codec, 8000, 16, 0, bytes.data(), uint32_t(bytes.size())};
     __KAVO_APP_rev_audio_cb(&f, source);
   }
+  // How many samples the speaker's recording holds by now, from the file's
+  // size alone: 16-bit samples behind a 44-byte WAV header, as
+  // speakertest::speaker reads them. 0 while there is no file.
+  size_t recorded() const {
+    constexpr uintmax_t kWavHeader = 44;
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(root_("/sim/speaker.wav"), ec);
+    if (ec || bytes <= kWavHeader) return 0;
+    return size_t((bytes - kWavHeader) / 2);
+  }
   // What the speaker played once it holds `n` samples (bounded wait). Two
   // seconds of silence, longer than what the mixer and the card hold, go
   // after the frames, as closing the player drops what it still holds.
@@ -56,12 +68,11 @@
     const std::vector<int16_t> silence(16000, 0);
     audio_stream_player_play(silence.data(), int(silence.size() * 2));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<int16_t> s = speakertest::speaker(root_.path());
-    while (s.size() < n && std::chrono::steady_clock::now() < until) {
+    // The wait looks at the size only; the samples are read once, after it.
+    while (recorded() < n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      s = speakertest::speaker(root_.path());
     }
-    return s;
+    return speakertest::speaker(root_.path());
   }
 
   TempRoot root_;
@@ -112,12 +123,10 @@
     ASSERT_NE(want, decode(law == KAVO_G711_ALAW ? KAVO_G711_ULAW : KAVO_G711_ALAW, frame));
   }
   send(c.codec, frame);
-  std::vector<int16_t> s = played(want.size());
+  const std::vector<int16_t> s = played(want.size());
   ASSERT_GE(s.size(), want.size());
-  EXPECT_TRUE(std::vector<int16_t>(s.begin(), s.begin() + long(want.size())) == want)
-      << "samples differ from the frame's decoding";
-  s.erase(s.begin(), s.begin() + long(want.size()));
-  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }), 0)
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin())) << "samples differ from the frame's decoding";
+  EXPECT_EQ(std::count_if(s.begin() + long(want.size()), s.end(), [](int16_t v) { return v != 0; }), 0)
       << "more sound than the frame's " << want.size() * 2 << " PCM bytes";
 }
 
@@ -134,12 +143,14 @@
   LogCapture logs;
   send(103, encode(KAVO_G711_ULAW, tone(320)));
   EXPECT_TRUE(logs.contains("Unsupport audio format. 103"));
-  send(kAlaw, encode(KAVO_G711_ALAW, tone(160)));
-  const std::vector<int16_t> s = played(160);
-  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }),
-            std::count_if(s.begin(), s.begin() + 160, [](int16_t v) { return v != 0; }))
+  const std::vector<uint8_t> frame = encode(KAVO_G711_ALAW, tone(160));
+  const std::vector<int16_t> want = decode(KAVO_G711_ALAW, frame);
+  send(kAlaw, frame);
+  const std::vector<int16_t> s = played(want.size());
+  ASSERT_GE(s.size(), want.size());
+  EXPECT_EQ(std::count_if(s.begin() + long(want.size()), s.end(), [](int16_t v) { return v != 0; }), 0)
       << "only the A-law frame sounded";
-  EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 160), decode(KAVO_G711_ALAW, encode(KAVO_G711_ALAW, tone(160))));
+  EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + long(want.size())), want);
 }
 
 // Two callers (the speaker task and a WebRTC viewer) at once, each with
@@ -165,4 +176,18 @@
   EXPECT_EQ(neg, kFrames * kCodes) << "samples of the A-law caller";
 }
 
+// The wait of played() goes by the recording's size: that count agrees with
+// what a full read gives. The file may still grow, so the read lies between
+// a count before it and one after it.
+TEST_F(TalkBack, SizeOfTheRecordingCountsItsSamples) {
+  send(kPcm, std::vector<uint8_t>(640, 1));
+  ASSERT_GE(played(320).size(), 320u);
+  const size_t before = recorded();
+  const size_t held = speakertest::speaker(root_.path()).size();
+  const size_t after = recorded();
+  EXPECT_GE(before, 320u);
+  EXPECT_LE(before, held);
+  EXPECT_LE(held, after);
+}
+
 }  // namespace
